Pictures embedded by a build on a little-endian machine get wrong colours when the program runs on a big-endian one, because pixels that are 32-bit numbers are stored and read in the host's own byte order. The file should hold them little-endian like its other numbers, and loading should give the same colours on either kind of machine.

`RawPixelsFile` writes width, height and format through `AppendNumber`, which stores little-endian, but it appends the scan lines exactly as they lie in memory. For formats such as `Format_ARGB32` a pixel is a `quint32` in host order, so those bytes depend on the machine that runs the build. `RawImages` has the matching gap: it either shows the stored pixels in place or calls `inPlace.copy()`, and neither reorders them. The header describes the layout as little-endian, so the pixels are the part that breaks the rule.

Take an opaque `Format_ARGB32` pixel 0xFF204060. A little-endian build stores 60 40 20 FF. Today a big-endian program reads those bytes as 0x604020FF, which is partly transparent and mostly blue. With the conversion it gets 0xFF204060 back. A big-endian build today writes FF 20 40 60 for that pixel, and afterwards it writes 60 40 20 FF as well. An opaque `Format_RGBA8888` pixel stored as 20 40 60 FF must stay as it is, because that format defines its byte order in memory.

Swapping every 32-bit pixel would therefore break the RGBA8888 family. I decide by format instead: the RGB32 to ARGB32_Premultiplied range and the four 30-bit formats are host-order numbers. Converting everything to a byte-ordered format while writing would avoid the question, but it would change the format that callers receive and the stored files. On a little-endian host the new condition is false, so the in-place path and the written bytes stay the same. On a big-endian host such pixels cannot be shown where they lie, so the image needs its own copy, and the comment about in-place pixels has to say so. The loop runs to the copy's height, so a copy that fails to allocate is not written to.

Files written earlier by a big-endian build need regenerating. The build produces these files, so that probably happens by itself. A test should pin the stored bytes 60 40 20 FF for the ARGB32 pixel, the unchanged bytes for an RGBA8888 pixel, and the colours that `RawImages` returns for both. Only a run on a big-endian target exercises the swap itself.

@@ -13,6 +13,14 @@
     char little[4];
     qToLittleEndian(number, little);
     bytes.append(little, 4);
+}
+
+// Whether the host's pixels of this format differ from the stored ones: those that are 32-bit numbers
+// are stored little-endian, while formats such as RGBA8888 fix the order of their bytes themselves.
+bool PixelsNeedSwap(QImage::Format format) {
+    return Q_BYTE_ORDER == Q_BIG_ENDIAN &&
+           ((format >= QImage::Format_RGB32 && format <= QImage::Format_ARGB32_Premultiplied) ||
+            (format >= QImage::Format_BGR30 && format <= QImage::Format_A2RGB30_Premultiplied));
 }
 
 bool ReadNumber(const QByteArray& bytes, qsizetype& at, quint32& number) {
@@ -53,9 +61,14 @@
         if (inPlace.isNull() || inPlace.depth() != 32)
             return {};
         // The pixels are shown where they lie, without a copy on the heap, when they lie on the
-        // 4-byte boundaries images need; otherwise the image gets pixels of its own.
+        // 4-byte boundaries images need and in the host's byte order; otherwise the image gets
+        // pixels of its own.
         const bool aligned = reinterpret_cast<quintptr>(pixels) % 4 == 0;
-        images.append(lasting && aligned ? inPlace : inPlace.copy());
+        const bool swap = PixelsNeedSwap(inPlace.format());
+        QImage image = lasting && aligned && !swap ? inPlace : inPlace.copy();
+        for (int y = 0; swap && y < image.height(); ++y)
+            qFromLittleEndian<quint32>(pixels + y * rowBytes, qsizetype(width), image.scanLine(y));
+        images.append(image);
     }
     return images;
 }
@@ -68,8 +81,14 @@
         AppendNumber(bytes, quint32(image.width()));
         AppendNumber(bytes, quint32(image.height()));
         AppendNumber(bytes, quint32(image.format()));
-        for (int y = 0; y < image.height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+        const qsizetype rowBytes = qsizetype(image.width()) * 4;
+        const bool swap = PixelsNeedSwap(image.format());
+        for (int y = 0; y < image.height(); ++y) {
+            bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+            if (swap)
+                qToLittleEndian<quint32>(image.constScanLine(y), qsizetype(image.width()),
+                                         bytes.data() + bytes.size() - rowBytes);
+        }
     }
     return bytes;
 }
